The `idioma` key of the configuration is often typed by hand or copied from a system locale, yet the window takes over whatever text is there. A value such as "pt-BR", "EN" or "Français" is no code that the program knows, so the user gets fallback texts although the language is offered.

Such values should select the offered language they name: the code in any letter case, with a region or encoding suffix, or the menu's own name for it, with blanks around it tolerated. Text naming no offered language should give Spanish, the existing default. Saving should store the plain code.

`leer_ajustes` fills `a.idioma` with `texto(cfg, "idioma", "es")`, so the text in the record becomes the window's language with no check against the languages that exist. `config_actual` then puts `a.idioma` back under `r["idioma"]`, so an unusable value also survives a save. The monitor choice gets more care: the comment at the top of the file says that it is checked against the monitors present. The language deserves the same treatment, because a person can easily type a reasonable value that is not one of the codes.

The consequence follows from how the text catalogue works. It keeps one file per language code, and English is the fallback for whatever a language lacks. A record with "pt-BR" therefore asks for a catalogue that does not exist and shows English, although Portuguese is in `idiomas::IDIOMAS` as "pt". The header of these settings also promises that a value the window cannot show gives that key's default, and the present line does not keep that promise for the language.

The forms worth accepting are the ones that people and systems really produce. Locale settings give "pt_BR.UTF-8" or "de_DE@euro", web-style tags give "pt-BR", and a person may write "EN" or copy "Français" from the Language menu. For the tag forms, the part before the first of `-`, `_`, `.` or `@` is enough to identify the language. The names are already in `IDIOMAS` beside the codes, so I need no second table that could drift away from the first.

I want the matching to happen once, on reading, in an `idioma_de` helper that replaces the bare `texto` call. After that, `Ajustes::idioma` holds one of the offered codes, and the code that uses it can go on treating it as a plain code. The alternative is to make the lookup in `idiomas` tolerant, but then the settings would still hold "pt-BR", and any comparison with a menu entry's code would still fail. It would also reach well beyond the job of converting between the record and the controls.

Take "pt-BR" as the first example. Today `a.idioma` is "pt-BR", and `config_actual` writes "pt-BR" back. With the new lines, `sin_blancos` leaves the value alone, `sin_region` cuts it to "pt", and the loop in `codigo_ofrecido` finds the entry whose `codigo` is "pt". `a.idioma` is then "pt", and that is what `config_actual` writes. A value that is already a listed code, such as "en", gives the same result before and after.

The second example is "xx", which names nothing. Today it goes through unchanged and the texts come from the English fallback. With the new lines `codigo_ofrecido` returns an empty view and `idioma_de` returns `IDIOMA_DE_FABRICA`, which is "es". This is a visible difference, because such a user goes from English to Spanish. I accept it because "es" is already what the present line gives when `texto` falls back to its default, and an unknown code should not behave differently from a missing one.

Letter case needs some caution. `std::tolower` depends on the process locale, and on UTF-8 text it would receive single bytes of multi-byte characters. I therefore fold only `A` to `Z` in `minuscula` and let every other byte through. That covers the codes completely, and it covers names as far as their ASCII letters go: "español" matches "Español", because only the first letter differs. "ESPAÑOL" does not match, since `Ñ` and `ñ` are different bytes, and it gives the default. Full Unicode folding would be out of proportion for a value that the window itself writes as a two-letter code.

The two comparisons use different inputs on purpose. The code is compared with the value after its suffix is cut, while the name is compared with the whole trimmed value. Cutting first would only risk shortening a name that contains one of the separator characters. "Bahasa Indonesia" has an inner space, and it still matches because `sin_blancos` only trims the ends. A value made only of blanks trims to an empty view, and "-BR" leaves an empty code, so neither matches any entry and both give "es".

Dropping the region loses information where it distinguishes variants. "zh-TW" selects "zh", whose menu name is Simplified Chinese, and "pt-PT" and "pt-BR" both become "pt". The window offers nothing closer, so the offered language with the same base code is a better answer than the default. This also means that saving replaces the longer tag with the short code. I do not want to preserve the original spelling in `config_actual`, because other readers of the record probably look up the catalogue with that key directly and would miss again. The write itself stays as it is, and a comment there states that the plain code is intended.

There is one effect on the window's state to keep in mind. `app.cpp` compares `para_escribir(_config_actual())` with `aplicado_` to decide whether something is pending. If `aplicado_` starts from the raw record, a file with "pt-BR" would show a pending change at startup until it is applied. That is probably acceptable, because the file really does differ from what the window would write, but it still has to be checked.

The lifetimes are safe. `codigo_ofrecido` returns a view of an entry in the constant `IDIOMAS` array, not of its argument, and `idioma_de` keeps the text in a local string while the view of it is in use. The result is copied into a `std::string` before returning. `std::equal` with both end iterators also handles different lengths, so "e" cannot match "en" as a prefix.

Tests should pin each accepted form through `leer_ajustes`: "pt-BR" and "pt_BR.UTF-8" give "pt", " EN " gives "en", and "Français" gives "fr". "xx", a text of blanks and a number should each give "es". One more case should pass the settings read from "pt-BR" to `config_actual` and expect "pt" under `idioma`. A loop over `IDIOMAS` that checks that every code and every native name leads back to its own code would also guard later additions to that table.

@@ -4,11 +4,14 @@
  * from a copy of the loaded record, which is how keys the window does not know survive.
  * `para_escribir` is a separate last step, so the record in memory can keep a key that the file
  * must not receive. The monitor choice travels as text, and is checked against the monitors
- * present both when shown and when read back.
+ * present both when shown and when read back. The language is matched against the ones the window
+ * offers when it is read, because people also type it by hand; from there on it is a plain code.
  */
 #include "window/ajustes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/claves.hpp"
 #include "foundation/idiomas.hpp"
@@ -16,6 +19,9 @@
 namespace app {
 
 namespace {
+
+// The language of a record that names none, or one the window does not offer.
+constexpr const char* IDIOMA_DE_FABRICA = "es";
 
 // Nothing is converted: a number 1 or the text "true" gives the default.
 bool booleano(const Config& cfg, const char* clave, bool defecto) {
@@ -62,6 +68,52 @@
     return a;
 }
 
+// Only A to Z, whatever the process locale: the codes need no more, and the bytes of a name such
+// as "Русский" must pass unchanged.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool iguales_sin_caja(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Trims the ends only: " en " gives "en", and a text of blanks gives an empty one.
+std::string_view sin_blancos(std::string_view s) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const auto desde = s.find_first_not_of(BLANCOS);
+    if (desde == std::string_view::npos) return {};
+    return s.substr(desde, s.find_last_not_of(BLANCOS) - desde + 1);
+}
+
+// The language part of a tag or locale name: "pt-BR" and "pt_BR.UTF-8" both give "pt".
+std::string_view sin_region(std::string_view codigo) {
+    return codigo.substr(0, codigo.find_first_of("-_.@"));
+}
+
+// The code of the offered language that `valor` names, by its code (a region or encoding after it
+// is ignored) or by its name in the Language menu. Empty when it names none.
+std::string_view codigo_ofrecido(std::string_view valor) {
+    valor = sin_blancos(valor);
+    const std::string_view codigo = sin_region(valor);
+    for (const auto& idioma : idiomas::IDIOMAS) {
+        // The name is compared with the whole value, since only a code carries a suffix.
+        if (iguales_sin_caja(codigo, idioma.codigo) || iguales_sin_caja(valor, idioma.nombre))
+            return idioma.codigo;
+    }
+    return {};
+}
+
+// Always one of the offered codes: "EN" gives "en", "Français" gives "fr", and "xx" gives the
+// default.
+std::string idioma_de(const Config& cfg) {
+    const std::string valor = texto(cfg, "idioma", IDIOMA_DE_FABRICA);
+    const std::string_view codigo = codigo_ofrecido(valor);
+    if (codigo.empty()) return IDIOMA_DE_FABRICA;
+    return std::string(codigo);
+}
+
 // Keeps dragged fractions short in the file: 0.21437 becomes 2143.7, then 2144, then 0.2144.
 double a_cuatro_decimales(double x) {
     return std::round(x * 10000.0) / 10000.0;
@@ -90,7 +142,7 @@
     a.fuentes = texto(cfg, "fuentes", FUENTES_DE_FABRICA);
     a.color = texto(cfg, "color", COLOR_DE_FABRICA);
     a.area = area_de(cfg);
-    a.idioma = texto(cfg, "idioma", "es");
+    a.idioma = idioma_de(cfg);
     a.seleccion = seleccion_de(cfg);
     return a;
 }
@@ -109,6 +161,8 @@
     Config area = Config::array();
     for (double v : a.area) area.push_back(a_cuatro_decimales(v));
     r["area"] = area;
+    // The plain code replaces a longer form such as "pt-BR", because the catalogues are named by
+    // the code alone.
     r["idioma"] = a.idioma;
     r["incluidos"] = std::vector<std::string>(a.seleccion.begin(), a.seleccion.end());
     return r;
